In the resolution and formats dialog, a coordinate mask that is already filled stays as it is when the distance resolution changes. Nothing in the dialog then says whether that mask can still show a distance of the new size, so the user learns of a mismatch only by pressing OK and must work out the right mask by hand. While resolution or mask is being edited, the dialog should show how the resolution looks in the current coordinate mask. It should also offer one action that replaces the mask with the automatic one. View mode should show the same information, read-only.

The dialog helps with the coordinate mask only while it is empty. ResolutionLeft reads the resolution, and if p_edC is empty and the value is positive, it fills in wenro::AutoCoordMask(r). From then on, unless the user clears it, the mask is non-empty, so each later call leaves it alone, whatever the resolution has become. The condition cannot tell a mask the user typed from one the dialog filled in itself.

Take a user who enters 0.5 and leaves the edit. The mask becomes the automatic one for 0.5, presumably "999999.9" with its one decimal. The user then corrects the resolution to 0.04 and leaves the edit again. Under the present lines p_edC still holds "999999.9", because it is not empty. A distance of 0.04 printed with one decimal is 0.0, so two positions that far apart can look the same, and the dialog says nothing about it at that moment.

The mismatch surfaces only when OK runs TryAccept, which checks the masks through the wenro rules. The objection arrives late, and the user still has to work out how many nines belong after the separator. The dialog already knows the answer, since AutoCoordMask computes it, but the only way to get it today is to clear the mask and leave the resolution edit once more. Nobody would guess that.

The obvious alternative is to let ResolutionLeft overwrite the mask whenever the resolution changes. I reject it because it would destroy a mask the user typed on purpose, and the comment there promises to keep such a mask. The header also describes the function as filling an empty mask, and the dialog tests call it directly. Remembering whether the current mask was automatic would need new state in the class, and I want the header to stay as it is. So ResolutionLeft keeps its rule, and replacing a filled mask becomes something the user asks for.

That gives two additions under the coordinate edit: a hint label and a button titled "Fit to resolution". The hint shows the resolution as the current mask would print it, and the button puts the automatic mask in place. Both can be locals of the constructor captured by lambdas, because the Qt parent owns them and no other method needs them. The existing "Coordinates" row keeps p_edC as its field, and the new controls get their own row below it.

For the 0.04 case with "999999.9" the hint reads "A distance of 0.04 is shown as 0.0", followed by "(decimals needed: 2)" if ResolutionDecimals gives 2 for 0.04, as its description suggests. Pressing the button then puts in AutoCoordMask(0.04), which should be "99999.99" at width 8. The hint changes to "A distance of 0.04 is shown as 0.04" without the bracket, and the button goes grey because the mask now equals the automatic one.

I want the number in the hint to come from the suite's own formatting and not from a second rounding rule in the dialog. MaskParams gives the width and decimals of the mask, FM_GetFloatFmtStr turns them into a printf format, and FM_GetDisplayFormat with FM_FormatForDisplay renders the value. The bracket compares the mask's decimals with ResolutionDecimals. OK's own check probably rests on the same count, but the hint only informs, so CheckFormatMasks remains the authority on what is accepted.

The decimal separator needs care. FM_FormatForDisplay always writes a full stop, while the masks use the process-wide separator, which may be a comma. A hint saying 0.0 beside a mask written "999999,9" would look wrong. I take the separator from the mask itself: by the description of MaskCharAllowed, the only printable character it keeps besides '9' is the decimal separator. The full stop in the rendered text is then replaced by that character.

Some input deserves no hint. While the user types "0.04", the intermediate "0" and "0.0" are not positive resolutions, so the hint is empty and the button is disabled. A mask without a separator, such as "9999", also gives an empty hint. It is either half typed or about to be refused by OK with its own message, and repeating that objection on every keystroke would only be noise. The button stays available in that case, because the resolution is positive and the mask differs from the automatic one.

The refresh has to follow both edits, since either can make the pair fit or stop fitting. I connect it to textChanged, which fires for setText as well as for typing. That way the hint also follows when ResolutionLeft or the button fills the mask. The stored values are loaded into the edits before these connections are made, so the refresh has to run once directly to give the first state. That also gives view mode its hint.

View mode needs no special branch. The button is a child of p_panBase, and the panel is disabled there, so the button cannot be pressed even when the refresh calls setEnabled(true) on it. The label still carries its text, which is useful to someone who is only looking at how the loaded data is displayed.

The button must not disturb the keyboard. In a QDialog a push button is autoDefault unless told otherwise, so Enter with the focus on it would trigger it instead of OK. I switch that off. The button also disables itself after a successful fit, and Qt then moves the focus away from a disabled widget to whatever comes next. Giving the focus to p_edC before filling the mask makes the result predictable and puts the cursor where the change happened. An old message in p_labMes goes away too, since a text change in p_edC already clears it.

Filling the mask now happens in two places, so a small helper, FillCoordMask, serves both ResolutionLeft and the button, and the two cannot drift apart. The comment in ResolutionLeft should say that a filled mask is replaced only on request, and the description at the top of the file should mention the hint and the button. I also include the algorithm header, since the new code uses std::find_if and std::replace.

A test should pin down that ResolutionLeft still keeps a filled mask after the resolution changes. It should then click the button and expect p_edC to equal AutoCoordMask for the new resolution. It can find the button by its text and check that it is disabled for an empty resolution, for a mask that already fits and in view mode. For the hint, 0.04 with "99999.9" against "99999.99" is a good pair, because neither rendering depends on how a tie is rounded.

@@ -2,7 +2,9 @@
  * Asks for the distance resolution and the coordinate and time masks, and provides a small wait
  * form. The constructor fills the edits from the data module when it already holds a positive
  * resolution. A positive resolution enables the coordinate mask and OK, and leaving the resolution
- * edit fills an empty coordinate mask. In edit mode OK runs TryAccept, which checks the masks
+ * edit fills an empty coordinate mask. Under the coordinate mask a hint shows how the resolution
+ * looks in that mask, and a button replaces the mask with the automatic one for the resolution;
+ * both follow every change of the two edits. In edit mode OK runs TryAccept, which checks the masks
  * through the wenro rules before writing resolution and formats to the data module; in view mode
  * the panel is disabled and OK just accepts.
  */
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -44,6 +49,52 @@
             edit->setCursorPosition(std::max(0, pos));
         }
     });
+}
+
+// The decimal separator of a mask, 0 for a mask without one. Besides '9' it is the only printable
+// character that MaskCharAllowed keeps.
+char MaskSeparator(const std::string& mask)
+{
+    const auto it = std::find_if(mask.begin(), mask.end(), [](char c) {
+        return c != '9' && c >= '!' && wenro::MaskCharAllowed(c);
+    });
+    return it == mask.end() ? '\0' : *it;
+}
+
+// The value as a mask of this width, decimals and separator shows it.
+std::string ShownValue(double value, int width, int decimals, char separator)
+{
+    const std::string format = FM_GetDisplayFormat(FM_GetFloatFmtStr(width, decimals, false));
+    std::string shown = FM_FormatForDisplay(value, format);
+    // FM_FormatForDisplay always writes the full stop; the mask may use another separator.
+    std::replace(shown.begin(), shown.end(), '.', separator);
+    return shown;
+}
+
+// What the coordinate mask makes of a distance of one resolution, for example "A distance of 0.04
+// is shown as 0.0 (decimals needed: 2)". Empty while the resolution is not positive or the mask
+// has no decimal separator; OK reports the latter.
+QString MaskHint(const QString& resolution, const QString& coordMask)
+{
+    const double r = wenro::ResolutionValue(resolution.toStdString());
+    const std::string mask = coordMask.toStdString();
+    const char separator = MaskSeparator(mask);
+    if (!(r > 0) || separator == '\0')
+        return QString();
+    int width = 0, decimals = 0;
+    wenro::MaskParams(mask, width, decimals);
+    const QString shown = QString::fromStdString(ShownValue(r, width, decimals, separator));
+    QString hint = QString("A distance of %1 is shown as %2").arg(resolution.trimmed(), shown);
+    const int needed = wenro::ResolutionDecimals(r);
+    if (decimals < needed)
+        hint += QString(" (decimals needed: %1)").arg(needed);
+    return hint;
+}
+
+// Puts the automatic mask for the resolution r into the coordinate edit.
+void FillCoordMask(QLineEdit* edit, double r)
+{
+    edit->setText(QString::fromStdString(wenro::AutoCoordMask(r)));
 }
 } // namespace
 
@@ -69,6 +120,16 @@
     // the end of the constructor sets its first state.
     p_edC->setEnabled(false);
     form->addRow("Coordinates", p_edC);
+    // The row under the coordinate mask: the hint and the button that fits the mask. Their state
+    // is set by refreshFit below.
+    auto* fitRow = new QHBoxLayout;
+    auto* labFit = new QLabel(p_panBase);
+    fitRow->addWidget(labFit, 1);
+    auto* bnFit = new QPushButton("Fit to resolution", p_panBase);
+    // Enter stays with OK even when this button has the focus.
+    bnFit->setAutoDefault(false);
+    fitRow->addWidget(bnFit);
+    form->addRow("", fitRow);
     // The time mask keeps this default when the data module has no resolution yet or its format
     // cannot be read.
     p_edT = new QLineEdit("99.999", p_panBase);
@@ -111,6 +172,26 @@
     // finds the mask already filled and changes nothing.
     connect(p_edR, &QLineEdit::editingFinished, this, [this] { ResolutionLeft(); });
     connect(p_edC, &QLineEdit::textChanged, this, [this] { p_labMes->clear(); });
+    // The button is of use only while the mask differs from the automatic one. In view mode the
+    // disabled panel keeps it disabled whatever is set here.
+    const auto refreshFit = [this, labFit, bnFit] {
+        const double r = wenro::ResolutionValue(p_edR->text().toStdString());
+        labFit->setText(MaskHint(p_edR->text(), p_edC->text()));
+        bnFit->setEnabled(r > 0 && p_edC->text().toStdString() != wenro::AutoCoordMask(r));
+    };
+    connect(p_edR, &QLineEdit::textChanged, this, refreshFit);
+    connect(p_edC, &QLineEdit::textChanged, this, refreshFit);
+    connect(bnFit, &QPushButton::clicked, this, [this] {
+        const double r = wenro::ResolutionValue(p_edR->text().toStdString());
+        if (!(r > 0))
+            return;
+        // The focus goes first: filling the mask disables the button, and Qt would then pass the
+        // focus on to some other widget.
+        p_edC->setFocus();
+        FillCoordMask(p_edC, r);
+    });
+    // The edits got their stored values before the connections, so the first state is set here.
+    refreshFit();
     // View mode closes without checks or writes; in edit mode a failed TryAccept leaves the dialog
     // open.
     connect(p_bnOk, &QPushButton::clicked, this, [this] {
@@ -141,9 +222,10 @@
 void TFmtResDlg::ResolutionLeft()
 {
     const double r = wenro::ResolutionValue(p_edR->text().toStdString());
-    // A mask the user already typed is kept; only an empty one gets the automatic mask for r.
+    // A filled mask is kept, as the user may have typed it; only an empty one gets the automatic
+    // mask for r here. The fit button replaces a filled mask on request.
     if (p_edC->text().isEmpty() && r > 0)
-        p_edC->setText(QString::fromStdString(wenro::AutoCoordMask(r)));
+        FillCoordMask(p_edC, r);
 }
 
 bool TFmtResDlg::TryAccept()
